When a progress status block is on the terminal and standard output goes to that same terminal, a warning for the user lands beneath the block instead of above it. The next log line or status update then clears the warning from the screen and leaves a stale piece of the old block behind. Warnings should appear above the status block, as log lines do, with the block redrawn intact below them. The text sent to standard output must not change, and with no status block drawn a warning should produce the same output as today.

The status block relies on one assumption: between calls, the cursor rests on the line directly below the block's last line. `EraseStatus` depends on it, because it emits a carriage return, a move up by `block.lines` and a clear to the end of the screen. If anything else reaches the terminal after the block is drawn and moves the cursor down, that count is too small and the erase starts at the wrong row.

`LogLine` respects the assumption by joining the erase sequence, the new line and the block text into one write to standard error. `Warn` does so only for its first half. It calls `LogLine`, which leaves the block freshly drawn, and then writes the user-facing warning straight to standard output under a private static mutex, without looking at the block at all. On a terminal that shows both streams, the warning is therefore printed just below the block, and the cursor moves down without the block's count knowing.

Take a block set from "a\nb". Its stored text is "a\nb\n" and `lines` is 2. A call to `Warn("x")` first logs "warning: x" above the block, then prints the warning sign and "x" on the row where the cursor was resting. The cursor is now three rows below "a". The next log line emits a move up of 2, which reaches the row holding "b", and clears from there. The "b" row and the warning disappear, the old "a" stays as a leftover, and the new line and a second copy of the block follow it.

The user thus loses the text that was meant for them, at the moment when progress is being displayed. The combination is probably common in ordinary runs: the ingest code reports problems through `Warn`, and the progress code keeps its display through `SetStatusBlock`. The copy in the log survives, so nothing is lost for good, but the more prominent form of the warning vanishes almost as soon as it is shown.

With the new code, the same `Warn("x")` still logs its line first. It then sends "\r\x1b[2A\x1b[J" to standard error, writes the warning to standard output, and sends "a\nb\n" to standard error again. The cursor ends up directly below "b", so the next move up of 2 reaches "a" exactly. The warning stays above the block and scrolls away like any log line.

I put this into one helper, `WriteAboveStatus`, which takes the stream and the finished text, and I let `LogLine` use it too. That keeps the rule about the cursor in one place instead of two copies that can drift apart. For standard error the helper still joins the three parts into a single write, which is what `LogLine` does now, so a plain log line produces the same bytes as before. `Write` needs a stream parameter for this, and the call in `SetStatusBlock` passes `stderr` explicitly.

A simpler idea is to add the warning's line feeds to `block.lines`, so that the next erase moves up far enough. That would remove the stale row, but it would also clear the warning itself, which is the worse half of the problem. Sending the warning to standard error in the same write as the block would give the neatest output, but it would take the text away from standard output, where users and scripts may expect it. So the warning keeps its stream, and the block moves out of its way.

Because the two streams are separate, the erase, the warning and the redraw cannot be one write. Their order matters, and it holds because `Write` flushes its stream after every call: the erase has been handed over before the warning goes out, and the warning before the block returns. The cost is a brief moment without the block on the screen, which is acceptable for something as rare as a warning.

Locking has to change as well. The private mutex in `Warn` keeps two warnings apart, but it does nothing to stop another thread from drawing a block or a log line between the erase and the redraw. All three steps therefore run under `LogMutex()`, which already guards the block. The private mutex becomes unnecessary, since the log mutex also keeps warnings whole with respect to each other. `LogLine` releases that mutex before `Warn` takes it again, so there is no deadlock on the non-recursive lock. One consequence is that a slow reader of standard output can now hold up other logging threads while a warning is written; I accept that, because the block cannot be kept consistent otherwise.

A sink needs some thought. `SetStatusBlock` ignores its argument while one is set, but a block drawn before the sink was installed is still on the terminal. The helper therefore decides by `block.lines` and not by whether a sink is present, and such a block also survives a warning. When no block is drawn, `block.lines` is 0 and the helper writes only the warning to standard output, with no escape sequences on standard error. That is the situation in runs without a terminal display.

If standard output is redirected to a file while standard error is a terminal, the file receives exactly the warning text, and the block is erased and redrawn in the same place. That redraw is superfluous but harmless, and avoiding it would require asking the platform what each stream is connected to. A message with several line feeds, or one wide enough to wrap, needs no counting either, because the block is simply drawn again wherever the cursor ends up.

A test should point both streams at one file, set the block "a\nb", call `Warn("x")`, and check that the tail reads erase sequence, warning, "a\nb\n". A second case without a block should find no escape sequence on standard error and the unchanged warning on standard output. A third should log a line after the warning and check that its erase still moves up by 2. The comment at the top of the file should also say that the mutex covers warnings, since that is now part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Stamps log lines and sends them to an installed sink or to standard error, where a status block
- * can be kept below them. One mutex guards the sink, the block and the log output. It stays held
- * while the sink runs, so a sink must not log or replace itself. The level is a separate atomic
- * that LogLine does not consult; callers filter beforehand. LogCapture combines the two by raising
- * the level and installing a sink that collects lines.
+ * can be kept below them. Warnings go to standard output as well, above the same block. One mutex
+ * guards the sink, the block, the log output and the warnings. It stays held while the sink runs,
+ * so a sink must not log, warn or replace itself. The level is a separate atomic that LogLine does
+ * not consult; callers filter beforehand. LogCapture combines the two by raising the level and
+ * installing a sink that collects lines.
  */
 #include "util/logger.h"
 
@@ -29,7 +30,9 @@
   return sink;
 }
 
-// The status block on the terminal, guarded by LogMutex().
+// The status block on the terminal, guarded by LogMutex(). Between calls the cursor rests on the
+// line below it. Output that may reach the same terminal goes through WriteAboveStatus, because a
+// line written beneath the block would make the next erase start too low.
 struct StatusBlock {
   std::string text;  // with a line feed after every line
   int lines = 0;     // lines of `text` drawn on the terminal
@@ -48,9 +51,32 @@
   out += "\r\x1b[" + std::to_string(block.lines) + "A\x1b[J";
 }
 
-void Write(const std::string& out) {
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+void Write(std::FILE* stream, const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stream);
+  std::fflush(stream);
+}
+
+// Writes `text`, whole lines with their line feeds, to `stream` and keeps the status block beneath
+// them. The caller holds LogMutex().
+void WriteAboveStatus(std::FILE* stream, const std::string& text) {
+  const StatusBlock& block = TerminalStatus();
+  std::string erase;
+  EraseStatus(erase, block);
+  if (stream == stderr) {
+    // The erase sequence, the text and the block share a stream, so they are joined and go out in
+    // one write.
+    Write(stderr, erase + text + block.text);
+    return;
+  }
+  if (block.lines == 0) {
+    Write(stream, text);
+    return;
+  }
+  // The block is on standard error and the text is not, so this takes three writes. Each one is
+  // flushed, which makes them reach a shared terminal in this order.
+  Write(stderr, erase);
+  Write(stream, text);
+  Write(stderr, block.text);
 }
 
 }  // namespace
@@ -80,15 +106,8 @@
     Sink()(stamped);
     return;
   }
-  StatusBlock& block = TerminalStatus();
-  // The erase sequence, the new line and the block are joined and go out in one write, which puts
-  // the block back beneath the line.
-  std::string out;
-  EraseStatus(out, block);
-  out += stamped;
-  out.push_back('\n');
-  out += block.text;
-  Write(out);
+  stamped.push_back('\n');
+  WriteAboveStatus(stderr, stamped);
 }
 
 void SetStatusBlock(std::string_view lines) {
@@ -107,7 +126,7 @@
     block.lines = static_cast<int>(std::count(block.text.begin(), block.text.end(), '\n'));
   }
   out += block.text;
-  if (!out.empty()) Write(out);
+  if (!out.empty()) Write(stderr, out);
 }
 
 void SetLogSink(std::function<void(std::string_view)> sink) {
@@ -150,16 +169,15 @@
 }
 
 void Warn(std::string_view message) {
-  // LogLine releases the log mutex before the one for standard output is taken, so the two are
-  // never held together.
+  // LogLine takes the log mutex and releases it again, so it has to run before the lock below.
   LogLine("warning: " + std::string(message));
   std::string line = "\xE2\x9A\xA0\xEF\xB8\x8F  ";  // U+26A0 U+FE0F, the warning sign
   line.append(message);
   line.push_back('\n');
-  static std::mutex mu;
-  std::lock_guard<std::mutex> lock(mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // The log mutex keeps warnings apart from each other, and keeps other threads from drawing on
+  // the terminal while the status block is out of the way.
+  std::lock_guard<std::mutex> lock(LogMutex());
+  WriteAboveStatus(stdout, line);
 }
 
 std::string LogExcerpt(std::string_view text, size_t max) {
